The options dialog tests do not check what opening it a second time shows. No test follows applied values back into a fresh dialog, or checks that changes cancelled after Apply are gone there. Nor does one check that asking for the dialog while it is open keeps it, with its unapplied changes. Please cover these cases, because users would notice lost or resurrected settings.

The options dialog loads its values when it is constructed and is deleted when it is closed. While it is open, `showOptions` is meant only to bring the same window to the front. This gives opening it a second time two different meanings, and both deserve a test. `OpensOnTopOnlyWhenTheMenuSaysSo` does open the dialog twice, but it looks only at the on-top state. A mismatch between what Apply writes and what the next load reads could therefore go unnoticed, and so could a second request that rebuilt the open dialog.

For the closed case I want a round trip through the dialog's own controls, without writing into `link.store.values` by hand. Hand-written values test only the load, while a round trip ties the load to the save. The test sets Game A to 100 and Diver to 0, and clicks SoundOff and both checkboxes before pressing Apply. By the rule that a stored speed is 441 minus the bar value, Game A is stored as 341 and opens at 100 again, while Diver is stored as 441 and opens at 0. Game B is left alone, so its first-start speed of 170 must still open at 271.

Between Apply and the second opening, the same test moves Game A to 50, clicks Check1 again and presses Cancel. The values expected afterwards are the applied ones, so one test pins down both that Apply persists and that Cancel discards only what came later. If Cancel wrongly saved, Game A would open at 50 and Check1 would be checked. The Always on Top box was ticked before Apply, so the new dialog must itself stay on top, and its Apply button must start disabled because nothing differs from what was loaded. Deletion is deferred, so `flushDeletes` has to run before the second `open`, as `OpensOnTopOnlyWhenTheMenuSaysSo` already does after its `close`. Without it, the test might get the old object back and prove nothing about loading.

For the case where the dialog is still open, comparing the returned pointer with the first one is necessary but not enough, because a dialog could be kept and still reload its fields. I therefore move Game A to 100 and then change the stored speed to 5 before asking again. A reload would show 436, whereas a dialog that is only raised keeps 100 and the label "Game A (101)". Apply must stay enabled, since the change is still pending, and the store must have recorded no writes.

I considered a fixture helper that closes and reopens the dialog, but Cancel already does the closing here, so `flushDeletes` followed by `open` says the same thing plainly. Both tests use the existing fixture and fake link, and no production code has to change. I place the open-dialog case among the opening tests and the round trip beside another test that reopens the dialog.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(applyEnabled());
     EXPECT_TRUE(link.store.writes.empty());
     EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(Options, AskingAgainWhileOpenKeepsTheChangesNotYetApplied) {
+    dialogs::Form3* dialog = open();
+    bar(1)->setValue(100);
+    // A dialog that read the store again would show 441 - 5 = 436.
+    link.store.values["Game A Speed"] = "5";
+    EXPECT_EQ(open(), dialog);
+    EXPECT_EQ(bar(1)->value(), 100);
+    EXPECT_EQ(label("GameASpeed"), "Game A (101)");
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_TRUE(link.store.writes.empty());
 }
 
 TEST_F(Options, OpensWithTheFocusOnTheGameBBarForAllToSee) {
@@ -253,6 +265,31 @@
     // The open dialog keeps the on-top state it was opened with.
     EXPECT_TRUE(dialogs::staysOnTop(dialog));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(Options, ReopeningShowsWhatApplyStoredButNotWhatCancelDropped) {
+    open();
+    bar(1)->setValue(100);
+    bar(3)->setValue(0);
+    child<QRadioButton>("SoundOff")->click();
+    child<QCheckBox>("Check1")->click();
+    child<QCheckBox>("Check2")->click();
+    child<QPushButton>("Command3")->click();
+    // These two changes come after Apply, so Cancel drops them.
+    bar(1)->setValue(50);
+    child<QCheckBox>("Check1")->click();
+    child<QPushButton>("Command2")->click();
+    flushDeletes();
+
+    dialogs::Form3* dialog = open();
+    EXPECT_EQ(bar(1)->value(), 100);
+    EXPECT_EQ(bar(2)->value(), 271);  // never touched: the first-start speed
+    EXPECT_EQ(bar(3)->value(), 0);
+    EXPECT_TRUE(child<QRadioButton>("SoundOff")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("Check1")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("Check2")->isChecked());
+    EXPECT_TRUE(dialogs::staysOnTop(dialog));
+    EXPECT_FALSE(applyEnabled());
 }
 
 TEST_F(Options, OpensOnTopOnlyWhenTheMenuSaysSo) {
